The window benchmarks accept an iteration as soon as the console has handled some receive event, without confirming that the event did what is being measured. Command8's colour is looked at once after the last iteration, or not at all in BM_SendClick, and BM_Readout accepts a readout whose request had already timed out. A miss in the middle of a run therefore ends up in the published median. Each iteration should be confirmed: Command8 green after its acknowledgement, the readout answered in its time. Otherwise the benchmark should end with an error. The timed intervals must stay as they are.

These benchmarks report medians that are supposed to describe one particular event: an acknowledgement that turns Command8 green, or a readout that answers a read request. The loops, however, decide that an iteration succeeded on weaker evidence. `ConsoleRig::push` returns a `Handling` whenever the window has handled one receive event within a second, and `timeRoundTrips` waits only for `rig.handled() > before`. Both say that an event was handled. Neither says that the answer was recognised.

In `BM_ReceiveAnswer` the real evidence, the face of Command8, is examined once, after the loop has finished. The loop also sets the button to `IndicatorRed` before every push, so each iteration erases the trace of the one before it. Suppose iteration 500 of 1000 is handled but leaves the button red. Iteration 501 sets it red again and turns it green, and so do the rest up to iteration 1000. The final check then sees green, and the time of iteration 500 stays among the samples. With the check inside the loop, the same run stops at iteration 500 with the error "Command8 is not green after the acknowledgement".

`timeRoundTrips` has the same weakness in another form. If `before` is 41 and any receive event raises the counter to 42, the wait ends and the elapsed time is stored as a full round trip, even if the button is still red. Only the last click is verified after the loop. `BM_SendClick` never looks at the button at all. Its message speaks of an acknowledgement that was not taken, but the condition can only detect that no receive event came.

`BM_Readout` does ask the tracker, but its question has a gap. It requires `pending()` to be empty, and a request that times out leaves `pending()` as well, because the tracker then keeps it in `overdue()`. The readout timeout is 600 ms, while `push` waits up to a second. A readout handled after 700 ms can therefore find `pending()` empty and pass as a normal answer, although the console treats it as a late one. Requiring `overdue()` to be empty too rejects that iteration, while a readout that arrives after a few milliseconds leaves both queues empty and passes as it does today.

I want two small helpers next to `faceOf`, because the file needs two kinds of evidence. `acknowledged` compares the face of Command8 with green, which is the same comparison the two checks after the loops already make. `answeredInTime` asks the tracker about both queues. With these the four Command8 benchmarks share one definition of success, and the readout gets a condition that matches what its error text claims.

I considered using the tracker for the Command8 benchmarks too, but it is the wrong witness there. `BM_ReceiveAnswer` pushes an answer without any click in its loop, so there is no request to match and the queues would be empty whatever happened. For the round trips the helper's subject is also what the benchmark promises, namely the button shown green again. The button serves as evidence because a click turns it red and the acknowledgement turns it green, so a click whose acknowledgement was missed shows red.

The new checks must not enter the measurements. `faceOf` grabs the button into an image, which costs something comparable to the paints being timed. All these benchmarks use manual time, so only the value given to `SetIterationTime` and the stored samples count. In `timeRoundTrips` I take `ns` before looking at the button. In `BM_SendClick` the arrival time is read before the acknowledgement is even pushed. The grab then only lengthens the wall-clock time of a run, whose iteration count is fixed.

The position in `BM_ReceiveAnswer` needs a little more care, because with the record open a second interval is timed after the push: `publish()` and the paint that follows it. A grab between the push and that interval could disturb the caches just before `start` is taken. I therefore put the check after the record block and store the handling sample once the check has passed. `BM_SendClick` and `timeRoundTrips` follow the same order, so an unconfirmed click adds no sample.

Once the check runs in every iteration, the two checks after the loops are redundant, since the last iteration is covered like any other. The row count check for the record stays after its loop, because it concerns the state at the end. The existing error texts still fit, so I keep them. The visible difference is that a run which used to finish with an unnoticed miss, or with a late readout, now ends in an error.

No separate test is needed, since each benchmark carries its own checks. What is worth trying by hand is a failure in the middle: pushing bytes that are not the distance acknowledgement in one iteration of `BM_ReceiveAnswer` should end that benchmark with the Command8 error, even if every later answer would be correct. A normal run should complete all its iterations, with medians that probably differ only by noise.

@@ -23,6 +23,20 @@
 // What a button's face shows: a pixel inside its border, away from the caption.
 QColor faceOf(QPushButton* button) {
     return button->grab().toImage().pixelColor(4, 4);
+}
+
+// Whether Command8 shows its acknowledgement: a click turns it red, the acknowledgement green.
+// A receive event handled is no proof of that. Grabs the button, so never inside a timed
+// interval.
+bool acknowledged(ConsoleRig& rig) {
+    return faceOf(rig.button(Control::Command8)) == QColor(Qt::green);
+}
+
+// Whether the requests sent so far were answered in their time: one that timed out is no
+// longer pending either, but overdue.
+bool answeredInTime(ConsoleRig& rig) {
+    const auto& tracker = rig.window().receiver().tracker();
+    return tracker.pending().empty() && tracker.overdue().empty();
 }
 
 // Fills the log with as many whole entries of `answer` as it keeps, as a long session leaves it.
@@ -88,7 +102,6 @@
             state.SkipWithError("the console did not take the answer");
             break;
         }
-        samples.add(state, *handling);
         if (record) {
             // What the record's window does with its new rows, at most every kPublishMs.
             const auto start = BenchClock::now();
@@ -96,12 +109,16 @@
             rig.paint();
             recordUpdate.add(double(nsBetween(start, BenchClock::now())));
         }
+        // Looked at in every iteration, as the next one turns the button red again; and only
+        // after the record's update, so that the grab does not disturb its time.
+        if (!acknowledged(rig)) {
+            state.SkipWithError("Command8 is not green after the acknowledgement");
+            break;
+        }
+        samples.add(state, *handling);
     }
     if (record) {
         recordUpdate.report(state, "record_update_us");
-    }
-    if (faceOf(rig.button(Control::Command8)) != QColor(Qt::green)) {
-        state.SkipWithError("Command8 is not green after the acknowledgement");
     }
     if (record && rig.window().record().rowCount() != Receive::TrafficRecord::kCapacity) {
         state.SkipWithError("the record is not at its bound");
@@ -145,7 +162,7 @@
         }
         rig.paint();
         const auto handling = rig.push(readout);
-        if (!handling || !rig.window().receiver().tracker().pending().empty()) {
+        if (!handling || !answeredInTime(rig)) {
             state.SkipWithError("the console did not take the readout");
             break;
         }
@@ -186,13 +203,14 @@
             break;
         }
         const qint64 ns = nsBetween(start, rig.farSide().lastArrival());
+        if (rig.farSide().bytes() != kDistanceFrame.toStdString() || !rig.push(ack) ||
+            !acknowledged(rig)) {
+            state.SkipWithError("wrong frame, or the acknowledgement was not taken");
+            break;
+        }
         state.SetIterationTime(double(ns) / 1e9);
         samples.add(double(ns));
         withPress.add(double(ns + nsBetween(pressed, start)));
-        if (rig.farSide().bytes() != kDistanceFrame.toStdString() || !rig.push(ack)) {
-            state.SkipWithError("wrong frame, or the acknowledgement was not taken");
-            break;
-        }
     }
     samples.report(state);
     withPress.report(state, "with_press_us");
@@ -219,11 +237,13 @@
         }
         rig.paint();
         const qint64 ns = nsBetween(start, BenchClock::now());
+        // The event that ended the wait may have been another than the acknowledgement.
+        if (!acknowledged(rig)) {
+            state.SkipWithError("Command8 is not green after the acknowledgement");
+            break;
+        }
         state.SetIterationTime(double(ns) / 1e9);
         samples.add(double(ns));
-    }
-    if (faceOf(command8) != QColor(Qt::green)) {
-        state.SkipWithError("Command8 is not green after the acknowledgement");
     }
     samples.report(state);
 }
